When the inline-images request for a message meets a stored attachment list it cannot use, it always answers that the list "is not valid JSON". That is wrong when the text parses but holds something other than an array, or when a single entry is unusable. The error should say which of these went wrong, and which entry, so that a damaged record can be diagnosed.

The inline-images handler parses `source->attachments` with exceptions turned off and folds three different failures into one `valid` flag. The flag is false when the text does not parse, when the parsed value is neither an array nor null, and when `fromJSON` refuses an entry. All three then produce the same `Error`, "attachment list of the message is not valid JSON". For the second and third failure that statement is false, because the text did parse. Whoever looks into it starts by checking the syntax of text that has nothing wrong with its syntax.

Take a stored list of `{"name":"a.pdf"}`. It parses, but it is an object, so `valid` is false and today's answer blames the JSON. With the new code the answer is "attachment list of the message is not an array but of type object". Now take an array whose first entry is good and whose second is the bare number 7, which `fromJSON` presumably refuses. Today the loop breaks and the position is lost. The new text begins with "entry 2 in the attachment list of the message", which points straight at the bad record. A truncated text such as `[` really is invalid JSON and keeps the present wording.

Adding a second variable for the reason next to `valid` would work, but the handler already mixes control flow and state in the assignment inside the condition of the loop's `if`. A helper that returns `Result<std::vector<Attachment>>` lets each failure return at the point where it is found, and the handler is left with the check-and-respond shape it already uses for `source`. The position comes from `attachments.size() + 1`, since every earlier entry has been accepted by then. It counts from 1, and the helper's comment says so, because a reader could otherwise take it for a zero-based index. The type name comes from nlohmann's own `type_name()`, so I need no table of names.

Valid input must behave as before. A JSON null still means a message without attachments, an empty array still gives an empty vector, and one bad entry still fails the whole request instead of being skipped. Skipping it would hide the damage and could leave an image missing without explanation. The errors remain plain `Error` values with no sentinel attached, so `respondError` should go on answering them as a server failure, not as an invalid request. The lookup failure just above still answers `itemNotFound()`. Passing the store's own error through would first require checking how it reports an unknown message, and that is a separate question.

A test should store one list of each kind and compare the error texts: text that does not parse, an object, and an array with a bad second entry. The last one should expect "entry 2", which pins the counting. Null and `[]` should both still return the message's HTML. I also have to check whether any existing test expects the old wording for a list that parses but has the wrong shape.

@@ -88,6 +88,26 @@
   auto value = text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? std::nullopt : decimalInteger(text);
   if (!value || *value < 1) return fail(invalidRequest("a list's limit is a whole number of rows from 1"));
   return std::optional<std::size_t>{static_cast<std::size_t>(*value)};
+}
+
+// The attachments in a message's stored list (JSON text); null is a message without any. The error
+// tells what is wrong with a list that cannot be used: its text, its type, or the first bad entry,
+// counted from 1.
+Result<std::vector<Attachment>> parseStoredAttachments(std::string_view text) {
+  auto list = nlohmann::json::parse(text, nullptr, false);
+  if (list.is_discarded()) return fail("attachment list of the message is not valid JSON");
+  std::vector<Attachment> attachments;
+  if (list.is_null()) return attachments;
+  if (!list.is_array())
+    return fail(std::string("attachment list of the message is not an array but of type ") + list.type_name());
+  for (const auto& item : list) {
+    Attachment a;
+    if (!fromJSON(item, a))
+      return fail("entry " + std::to_string(attachments.size() + 1) +
+                  " in the attachment list of the message is not a valid attachment");
+    attachments.push_back(std::move(a));
+  }
+  return attachments;
 }
 
 // Raises "change" on the hub after a successful write.
@@ -200,18 +220,10 @@
   router.handle("GET", "/messages/{id}/inline-images", [&store, files](ResponseWriter& w, Request& r) {
     auto source = store.messageImageSource(r.param("id"));
     if (!source) return http::respondError(w, itemNotFound());
-    auto list = nlohmann::json::parse(source->attachments, nullptr, false);
-    std::vector<Attachment> attachments;
-    bool valid = !list.is_discarded() && (list.is_array() || list.is_null());
-    if (valid && list.is_array())
-      for (const auto& item : list) {
-        Attachment a;
-        if (!(valid = fromJSON(item, a))) break;
-        attachments.push_back(std::move(a));
-      }
-    if (!valid) return http::respondError(w, Error{"attachment list of the message is not valid JSON"});
+    auto attachments = parseStoredAttachments(source->attachments);
+    if (!attachments) return http::respondError(w, attachments.error());
     std::int64_t budget = kImageBudget;
-    http::respondValue(w, InlinedHTML{inlineImages(source->html, attachments, budget, files)});
+    http::respondValue(w, InlinedHTML{inlineImages(source->html, *attachments, budget, files)});
   });
 
   // A written change also tells every open event stream, so other windows and clients reload
